The window tests drop one good picture on the map and nothing else. A player can just as well drop a text file, an empty file, a picture cut off after its header, or a file that has since gone. The window tests should show that such a file gets a message, leaves the map or a puzzle in play as it was, and does not stop good pictures dropped with it or after it. Also, when a drop test stops at a failed check, its temporary folder and own pictures must not be left behind for the tests after it.

DroppedPictureBecomesAPuzzle is about a file that arrives from outside the game, and it exercises the friendliest version of that input: a 600 x 400 PNG that the test has just encoded itself. Whatever a player drags onto the window by mistake takes the same route through SDL_DROPFILE and handle_event, yet this test says nothing about what happens then. Since the file is the one thing here that the game does not control, the bad inputs deserve cases of their own.

The program already states what should happen. The import's header says that bad files get a message and nothing else, and picture_notice_phrase gives the reason a file was not taken, or -1 when no message shows. The new cases therefore pin down promised behaviour, and no program code has to change for them.

I choose four bad inputs that no decoder can reasonably accept. The first is a line of text in a file named notes.png, so the extension lies about the content. The second is an empty file. The third is a real PNG cut to 40 bytes. The fourth is a path in the temporary folder where nothing was ever written, which stands for a file that vanished before it was read.

The 40 bytes are deliberate. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the header ends at byte 33, and 7 bytes of the next chunk remain. The size of the picture is readable but no pixel data is there. Cutting the file in the middle of its pixels would be less certain, because some decoders return a partial picture for that.

I leave out a picture that is merely very small, and a directory. Either may well be refused, but I have no firm statement of how the importer treats them, and a window test should not guess at a rule.

For each bad file the test checks four things after the import has ended: a message shows, own_picture_count() is 0, no panel is open and the state is still STATE_MAP. For notes.png that means a notice phrase other than -1 and a negative map_open_panel(). A panel left open by an earlier test would spoil the last of these, so the test first calls map_escape until it returns false. One limit remains: the message of one case may still be showing during the next, so the message check is strictest for the first file.

Waiting for the end of an import needs some care. The present test waits for the panel to open, but a refused file opens none. Waiting until picture_import_busy() is false has a small hole, because the decoding thread might finish between the poll and the question, and its result would then not be taken yet. So pump_imports asks whether the importer was idle before it polls, and ends only after that poll. A file that finished just before is then taken by the same poll. The wait cannot end too early either, because pump_until handles the queued drop events before it first calls the condition.

A refused file must not wedge the importer, so the same test then drops a good picture and expects one own picture with the panel of own_place(0) open. A further test pushes three files at once: a good picture, the text file and another good picture. The header allows up to 8 waiting files, so three fit. Here I expect two pictures and the panel of own_place(1), the last one taken. The two pictures get corners of different colours, so that they are distinct files and not the same one twice.

Ending on a good picture has a second use. A refusal's message might stay on the screen for a while, and later tests draw into the same window. A successful import probably replaces it, so I put the puzzle case between the other two and let the group end with a picture that is taken. I do not check that the message is gone, since how long it shows is still to be confirmed.

The puzzle case uses nearly_finished_puzzle, which sets up place 2 with 12 pieces, 11 of them locked. After the text file is dropped, the state must still be STATE_PUZZLE, with place 2, 12 pieces and 11 placed, and no own picture. This matters because a player in the middle of a puzzle has the most to lose from a stray file. pump_until runs no fixed steps itself, so nothing else moves the puzzle during the wait.

The second weakness is the cleanup. At present remove_picture(0), open_own_pictures("") and the rm -rf stand at the very end of the test body. Each ASSERT before them returns from the body when it fails. If the panel does not open, for example, the directory under /tmp stays, and the game still points at its egne_billeder folder while the following tests run. With three more tests using such a folder, copying that ending would multiply the problem.

I therefore move the ending into the fixture. use_own_folder records the directory in own_dir, and TearDown calls forget_own_folder whenever own_dir is not empty. GoogleTest runs TearDown after a fatal failure in the body as well, so with the same failed panel check the folder now goes away. The call comes after settle(), so that a drop still in the event queue is handled first, and finish_picture_imports then makes sure that no thread is still reading from a directory about to be deleted. An RAII object in each test would also work, but it would run before TearDown handles that last event.

forget_own_folder walks all OWN_PICTURES slots instead of removing slot 0 alone, because the test with three files fills two slots. It closes the map's panel first, as that panel may belong to a picture about to be removed. The existing test keeps its back_to_map call, so the puzzle of the own picture is still left in the ordinary way before its picture goes.

The remaining helpers, photo_png, write_file and drop_file, carry the steps the present test spells out inline, so each test reads as what is dropped and what must follow. write_file also checks that every byte was written, which the inline code did not. Where a helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper returns only from that helper. The good-picture test keeps its own wait, which counts the frames drawn while the file is read, and all its expectations.

@@ -1,7 +1,8 @@
 // The faults a player meets, in a real X11 window: the game's window and
 // renderer, its loop's event handling, and input that goes through the X
 // server (xdotool for the pointer and the buttons, SDL calls for hiding the
-// window and moving the focus). Run by tests/window/run.sh under Xvfb.
+// window and moving the focus); files dropped on it are put on SDL's event
+// queue. Run by tests/window/run.sh under Xvfb.
 #include <gtest/gtest.h>
 
 #include "app/loop.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Last: the X11 headers it pulls in define names such as None.
 #include <SDL_syswm.h>
@@ -106,6 +108,7 @@
         xdo("mouseup 1");
         release_puzzle();
         settle();
+        if (!own_dir.empty()) forget_own_folder();
     }
     // A 12-piece puzzle on screen with every piece but piece 0 locked home.
     void nearly_finished_puzzle() {
@@ -130,6 +133,65 @@
     int cx(int i) { return (int)(current_puzzle().pieces[i].x + BOARD_SCALE * current_puzzle().cell_w * 0.5f); }
     int cy(int i) { return (int)(current_puzzle().pieces[i].y + BOARD_SCALE * current_puzzle().cell_h * 0.5f); }
     std::string at(int x, int y) { return "mousemove --window %W " + std::to_string(x) + " " + std::to_string(y); }
+    // The temporary directory of a test that drops files, "" in the others.
+    std::string own_dir;
+    // Makes it and keeps the own pictures in there, none yet; TearDown takes
+    // it away again, also after a failed check.
+    void use_own_folder() {
+        char dir[] = "/tmp/tavlio_drop_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        own_dir = dir;
+        open_own_pictures((own_dir + "/egne_billeder").c_str());
+        read_own_results("");
+        read_own_kept("");
+    }
+    void forget_own_folder() {
+        finish_picture_imports();
+        while (map_escape()) {}   // a panel may show a picture that goes now
+        for (int slot = 0; slot < OWN_PICTURES; ++slot)
+            if (own_picture_number(slot)) remove_picture(slot);
+        open_own_pictures("");
+        std::system(("rm -rf '" + own_dir + "'").c_str());
+        own_dir.clear();
+    }
+    // A good picture's file bytes, its top-left quarter in the colour.
+    static std::vector<unsigned char> photo_png(Rgba corner) {
+        Picture photo(600, 400, {40, 120, 200, 255});
+        photo.fill(0, 0, 300, 200, corner);
+        return encode_png(photo);
+    }
+    // Writes a file into the temporary directory; its path.
+    std::string write_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = own_dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        std::fclose(f);
+        return path;
+    }
+    // A file of text that only its name calls a picture; its path.
+    std::string write_text_file() {
+        const std::string text = "Not a picture at all.\n";
+        return write_file("notes.png", std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Queues the drop of a file on the window, as SDL delivers one.
+    void drop_file(const std::string& path) {
+        SDL_Event drop = {};
+        drop.type = SDL_DROPFILE;
+        drop.drop.file = SDL_strdup(path.c_str());
+        drop.drop.windowID = SDL_GetWindowID(g_window);
+        ASSERT_EQ(SDL_PushEvent(&drop), 1);
+    }
+    // Goes on until every dropped file is taken or refused. Idle is asked
+    // before the poll, so that a file just decoded is still taken by it.
+    bool pump_imports() {
+        return pump_until([] {
+            const bool idle = !picture_import_busy();
+            show_taken_picture(poll_picture_import());
+            return idle;
+        });
+    }
     // Drags piece 0 home with the mouse: the last piece, the puzzle done.
     void finish_with_the_mouse() {
         const Puzzle& p = current_puzzle();
@@ -306,27 +368,12 @@
 // the loop's event handling; frames go on while it is read; its panel
 // opens; a click on 12 pieces walks Pibo there and its puzzle starts.
 TEST_F(WindowPlay, DroppedPictureBecomesAPuzzle) {
-    char dir[] = "/tmp/tavlio_drop_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string own = std::string(dir) + "/egne_billeder", path = std::string(dir) + "/photo.png";
-    open_own_pictures(own.c_str());
-    read_own_results("");
-    read_own_kept("");
-    Picture photo(600, 400, {40, 120, 200, 255});
-    photo.fill(0, 0, 300, 200, {230, 60, 40, 255});
-    const std::vector<unsigned char> png = encode_png(photo);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-
-    set_game_state(STATE_MAP);
-    settle();
-    SDL_Event drop = {};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(path.c_str());
-    drop.drop.windowID = SDL_GetWindowID(g_window);
-    ASSERT_EQ(SDL_PushEvent(&drop), 1);
+    ASSERT_NO_FATAL_FAILURE(use_own_folder());
+    const std::string path = write_file("photo.png", photo_png({230, 60, 40, 255}));
+
+    set_game_state(STATE_MAP);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(drop_file(path));
     int frames_while_reading = 0;
     ASSERT_TRUE(pump_until([&] {
         frames_while_reading += picture_import_busy();
@@ -346,9 +393,63 @@
     EXPECT_NE(place_picture_texture(puzzle_place()), nullptr);
 
     back_to_map();
-    remove_picture(0);
-    open_own_pictures("");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// A dropped file that is no picture gets a message and changes nothing on
+// the map; a good picture dropped after it is taken as ever.
+TEST_F(WindowPlay, DroppedFileThatIsNoPictureIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(use_own_folder());
+    std::vector<unsigned char> cut = photo_png({230, 60, 40, 255});
+    cut.resize(40);   // the header's 33 bytes, no pixels
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {{"a file of text", write_text_file()},
+                          {"an empty file", write_file("empty.png", {})},
+                          {"a picture cut off after its header", write_file("cut.png", cut)},
+                          {"a file that is gone", own_dir + "/gone.png"}};
+    set_game_state(STATE_MAP);
+    while (map_escape()) {}
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(drop_file(c.path));
+        ASSERT_TRUE(pump_imports()) << c.what;
+        EXPECT_NE(picture_notice_phrase(), -1) << c.what << " was refused without a message";
+        EXPECT_EQ(own_picture_count(), 0) << c.what;
+        EXPECT_LT(map_open_panel(), 0) << c.what;
+        EXPECT_EQ(game_state(), STATE_MAP) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(drop_file(write_file("photo.png", photo_png({230, 60, 40, 255}))));
+    ASSERT_TRUE(pump_imports());
+    EXPECT_EQ(own_picture_count(), 1) << "no picture was taken after the bad files";
+    EXPECT_EQ(map_open_panel(), own_place(0));
+}
+
+// The same in the middle of a puzzle: it stays on screen as it was.
+TEST_F(WindowPlay, BadFileDroppedOnAPuzzleLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_own_folder());
+    nearly_finished_puzzle();
+    ASSERT_NO_FATAL_FAILURE(drop_file(write_text_file()));
+    ASSERT_TRUE(pump_imports());
+    EXPECT_EQ(game_state(), STATE_PUZZLE);
+    EXPECT_EQ(puzzle_place(), 2);
+    EXPECT_EQ(puzzle_piece_count(), 12);
+    EXPECT_EQ(current_puzzle().placed_count, 11);
+    EXPECT_EQ(own_picture_count(), 0);
+}
+
+// Three files dropped together, the middle one no picture: both pictures
+// are taken, and the panel of the last one is open.
+TEST_F(WindowPlay, BadFileAmongDroppedPicturesIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(use_own_folder());
+    const std::string paths[] = {write_file("red.png", photo_png({230, 60, 40, 255})), write_text_file(),
+                                 write_file("green.png", photo_png({60, 200, 40, 255}))};
+    set_game_state(STATE_MAP);
+    while (map_escape()) {}
+    for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(drop_file(path));
+    ASSERT_TRUE(pump_imports());
+    EXPECT_EQ(own_picture_count(), 2);
+    EXPECT_EQ(map_open_panel(), own_place(1));
 }
 
 // The window's size as the X server reports it (xdotool), "WxH".
